In the surface input code, the rule for what happens to the picker echo after a key or fret change is written out twice, once for the keyboard and once for the fretboard. Only the keyboard copy explains it. The bookkeeping for a press that lands on a key or fret is duplicated in the same way. A later fix could easily reach one instrument and miss the other. Please have each of these two rules stated in one place that serves both instruments. Painting, echoes, cursor and press results should stay as they are.

The keyboard and the fretboard end their change painting with the same decision. Both return early when `echoToPicker` is off or `introRunning` is set. Otherwise a pressed key or cell replaces the echo, a release without a press clears it, and a change with neither leaves it alone. The two versions differ only in which view supplies `echoToPicker` and in whether `keyEcho` or `fretEcho` builds the new echo. The comments that explain the precedence sit in `drawKeyChange` alone, so someone reading `drawFretChange` has to find them elsewhere.

`surfacePress` repeats itself in a similar way. Once the Piano and Guitar cases know that something was pressed, each sets `onSurface`, copies `submitPitch`, sets `surfaceKeyDown`, paints the change and shows the `Hand2` cursor. Apart from the painting call, the two sequences are identical. Nothing is wrong today, but a change to what counts as a hold would have to be made twice, and the compiler would not notice if one copy were forgotten.

For the echo I want a helper, `drawEchoChange`, that takes the change itself and a callable that makes the echo. `KeyChange` and `FretboardStep` are unrelated types, but both have optional `pressed` and `released` members, so a small template can read either one. The simpler alternative is to pass a ready-made optional echo. However, an empty optional could then mean either that nothing was pressed or that the pressed pitch has no echo, and the helper would need extra flags to tell these apart. With a callable, `keyEcho` or `fretEcho` also still runs only when there is a press and the echo is enabled.

For the press I want an ordinary function, `holdSurface`, which sets `surfaceKeyDown`, shows the cursor and returns a `SurfaceResult` with `onSurface` true and the given `submitPitch`. I leave the painting call in each case, because `drawKeyChange` takes `step.change` while `drawFretChange` takes the whole step. Folding the two cases into one generic routine would need more parameters than it saves lines. The test for a missed press also stays in each case, because the pressed member sits at a different depth in the two step types.

Take a keyboard drag from key 4 to key 5 with the echo enabled and no intro running. The change has `released` 4 and `pressed` 5. The present lines test `pressed` first and call `replaceEcho` with the echo of key 5. The new lines make the same test in `drawEchoChange` and call the lambda with 5, so `replaceEcho` receives the same value. If key 5 is then let go, `released` is 5 and `pressed` is empty, and both versions pass `std::nullopt`. When the mouse moves without leaving the key, both members are empty and neither version touches the echo.

Now take a right press on a fret whose step carries `submitPitch` 52. Today the result ends up with `onSurface` true and `submitPitch` 52, and `holdSurface` returns exactly that pair. A press that misses breaks out before either version touches the result, so the result stays empty and the cursor is not changed. Assigning the whole result in the case loses nothing, because the picker branch, the only earlier code that sets a field of it, returns straight away.

One ordering detail does move: `surfaceKeyDown` is now set after the change is painted, not before. The echo lines do not read that flag, and the painting before them probably has no reason to, but that should be checked. The cursor is still set after painting, as it is now. No public signature changes, so the caller that evaluates a right press keeps reading the same two fields.

Tests should pin down the behaviour both instruments share. For each of them, a press should leave an echo in `DisplayState`, a drag to another key or cell should replace it, and a release should clear it. With `introRunning` set, the echo should stay untouched. A press that lands should report `onSurface` and set `surfaceKeyDown`, and a miss should do neither. Running the same cases on the keyboard and the fretboard also covers both uses of the template.

@@ -22,6 +22,19 @@
     if (state.echo) eraseEcho(p, state.picker, *state.echo);
     state.echo = std::move(echo);
     if (state.echo) drawEcho(p, *state.echo);
+}
+
+// The echo's part in a key or fret change, run once the keys or cells are painted, so returning
+// early skips nothing but the echo. A press takes precedence: a drag swaps the old echo for the new
+// one directly, and the picker is cleared only by a release without a new press. A change with
+// neither leaves the echo alone. Change is a KeyChange or a FretboardStep; echoOf makes the echo of
+// what it holds as pressed.
+template <typename Change, typename EchoOf>
+void drawEchoChange(const Painter& p, DisplayState& state, const SurfaceContext& context, bool echoToPicker,
+                    const Change& change, EchoOf echoOf) {
+    if (!echoToPicker || context.introRunning) return;
+    if (change.pressed) replaceEcho(p, state, echoOf(*change.pressed));
+    else if (change.released) replaceEcho(p, state, std::nullopt);
 }
 
 // A drag from one key to another carries both a released and a pressed key in one change. The
@@ -41,13 +54,8 @@
             if (m == pitch) drawKeyMarker(p, kb, pitch);
     }
     if (change.pressed) drawKeyDown(p, kb, *change.pressed, look);
-    // The keys are already painted here, so returning skips nothing but the echo.
-    if (!kb.echoToPicker || context.introRunning) return;
-    // A pressed key takes precedence: a drag swaps the old echo for the new one directly, and the
-    // picker is cleared only by a release without a new press. A change with neither leaves the
-    // echo alone.
-    if (change.pressed) replaceEcho(p, state, keyEcho(kb, state.picker, *change.pressed, context.accidentals));
-    else if (change.released) replaceEcho(p, state, std::nullopt);
+    drawEchoChange(p, state, context, kb.echoToPicker, change,
+                   [&](int key) { return keyEcho(kb, state.picker, key, context.accidentals); });
 }
 
 // Works like drawKeyChange: the released cell is restored before the held one is drawn, and the
@@ -60,9 +68,16 @@
             if (m == step.released->pitch()) drawFretMarker(p, board, step.released->string, step.released->fret);
     }
     if (step.pressed) drawFretHeld(p, board, step.pressed->string, step.pressed->fret);
-    if (!board.echoToPicker || context.introRunning) return;
-    if (step.pressed) replaceEcho(p, state, fretEcho(state.picker, step.pressed->pitch(), context.accidentals));
-    else if (step.released) replaceEcho(p, state, std::nullopt);
+    drawEchoChange(p, state, context, board.echoToPicker, step,
+                   [&](const FretHit& hit) { return fretEcho(state.picker, hit.pitch(), context.accidentals); });
+}
+
+// Records that a press landed on a key or fret, shows the cursor of a hold and gives the result the
+// press returns.
+SurfaceResult holdSurface(DisplayState& state, std::optional<int> submitPitch) {
+    state.surfaceKeyDown = true;
+    setCursor(CursorKind::Hand2);
+    return {true, submitPitch};
 }
 
 // Erasing comes first because both halves use the same column; the other way round, the erase
@@ -103,21 +118,15 @@
         // Without a pressed key the press missed, so the result stays empty and the cursor is left
         // as it was.
         if (!step.change.pressed) break;
-        result.onSurface = true;
-        result.submitPitch = step.submitPitch;
-        state.surfaceKeyDown = true;
         drawKeyChange(p, state, context, step.change);
-        setCursor(CursorKind::Hand2);
+        result = holdSurface(state, step.submitPitch);
         break;
     }
     case InputMode::Guitar: {
         const auto step = fretboardPress(state.fretboard, x, y, button, sounder);
         if (!step.pressed) break;
-        result.onSurface = true;
-        result.submitPitch = step.submitPitch;
-        state.surfaceKeyDown = true;
         drawFretChange(p, state, context, step);
-        setCursor(CursorKind::Hand2);
+        result = holdSurface(state, step.submitPitch);
         break;
     }
     case InputMode::Notation: {
